When a mode 1 line closes, its blocks explode in board order, row by row from the top, whatever way the line was drawn. The line's segments stay on the screen until all the blocks have exploded, so the explosions look unrelated to the loop the player has made.

The explosions should start at the line's first block and follow the line in the order its blocks were joined. The stretch of line leaving each block should disappear as that block explodes. Score, piece count, sounds and pauses should stay as they are, and so should taking back a step.

The cause is in `RemoveJoinedBlocks`. It waits `kBeforeRemovalMs`, then runs `cell` from 0 to `kCells` and explodes every block whose code is not plain `kBlock`. The explosion order is therefore the index order of `Game.Board`, and the route the player drew plays no part in it. Segment cells get `code = 0` in the same scan, but nothing draws them there, so the line stays on the screen until `ShowBlocks` runs after the loop.

Take blocks at (2,2), (6,2), (2,5) and (6,5), written as column and row. The player starts at (6,5) and goes to (2,5), (2,2), (6,2) and back to (6,5). Today the scan explodes (2,2), (6,2), (2,5), (6,5), which is neither the player's starting point nor the player's direction. The order I want is (6,5), (2,5), (2,2), (6,2), with the bottom stretch vanishing as (6,5) goes, then the left one, and so on.

The board already holds enough to recover that order. Every block of a closed line has two link bits, one toward the block before it and one toward the block after it. If I know which side I entered a block from, the remaining link tells me where to go next. I don't need a separate list of steps in the game state, which would have to be kept right in every place that extends, takes back or drops a line.

The one ambiguity is the first block, since its two links alone do not say which was drawn first. `ExtendLine` knows the answer when it closes the line, because it has just moved in `direction` to reach that block. The closing link is on the opposite side, so the other link is the first step. I therefore pass `target` and `direction` to the removal. `Game.LineStart` cannot serve here, because it is already set to `kNoCell` by the time the removal runs.

In the example the closing step moves south into (6,5), whose code is then 128 + 1 + 2 = 131. Masking out the north bit leaves the west link, so the walk goes to (2,5). That block holds 134; without its east link it leads north to (2,2). There 140 without the south link leads east to (6,2), and 137 without the west link leads south, back to (6,5), where the walk ends.

The two links of the first block cannot be the same one. For that, the player would have to step from the first block to its nearest block on some side and then straight back. At that moment the end block has only the link toward the first block, and the `OnlyLinkToward` check in `ExtendLine` turns the step down.

I trace the whole route before anything explodes and keep it in a local array of `kCells` positions. Walking and clearing in one pass is tempting, but an exploded block becomes 0, so the search for the next block could run straight through the first block's cell at the end of the loop. With the route fixed beforehand, each explosion knows the block where its stretch ends, and the number of positions is the joined count that the score needs. The walk also stops at the board's edge and at the array's size, so it cannot write outside the array.

Clearing a stretch is something `UndoLineStep` already does inline, including the rule that a crossing keeps the other step's segment. The removal needs the same rule now, because a line may cross itself and the first of the two stretches must not take the second one with it. I share one helper instead of writing the rule twice. Since `ExtendLine` adds a segment with a bitwise or, the helper removes it by masking out the same bit: a `kLineCross` of 48 crossed horizontally becomes 32, and the later vertical stretch turns 32 into 0.

Taking back a step keeps its result. The link that leads back is still the lowest one set, and the nearest block in that direction becomes the new end and loses its link toward the old end. The end block's code has to be read before it is reset to `kBlock`, so I work out the direction and the previous block first. If no block were found, the position would be off the board and the end would stay where it is, as now.

The arrow keys search for the nearest block in a direction as well, with their own loop. The trace and the take-back both need that search, so `ArrowKey` uses the same helper and calls `ExtendLine` when the result is on the board. `ExtendLine` likewise takes its direction and segment from small helpers that the clearing also uses, which keeps drawing a segment and lifting it in agreement.

For the screen, I lift the stretch from the board first, then copy the explosion and redraw the stretch's cells inside the same `BeginDrawing` and `EndDrawing` pair. That pair waits for the vertical blank, and a second pair for the stretch would add another wait for every block. Each block therefore keeps one bracket and one `kExplosionMs` pause. The exploded block's own cell becomes 0 after the pause, as it does today, and its explosion picture stays on the screen until `ShowBlocks`.

The totals do not move. Four joined blocks at `Speed` 0 still give 2 * (0 + 4) + 4 - 4 = 8 points, and `PieceCount` still drops by one per explosion. The sounds remain one `kExplosion` per block followed by `kLoopCleared`. Blocks outside the line are never on the route, so they stay on the board untouched.

Tests should close the same rectangle clockwise and anticlockwise from different starting blocks and check the explosion positions as they happen, because the final board is the same in any order. A second case should close a line that crosses itself and check that the crossing still shows the second segment after the first stretch has gone, and is empty at the end. That second case also has to confirm the score and the piece count.

A test for `UndoLineStep` should take back a step across another segment and expect the other segment to survive, once for a horizontal step and once for a vertical one. The arrow keys deserve a check that they still reach the nearest block and do nothing when there is none in that direction. None of this alters how mouse and keyboard input reaches these functions, so their callers keep working as they are.

@@ -1,6 +1,6 @@
 // Mode 1's line: started on a block, stretched from block to block by the
 // mouse or the keyboard, taken back a step at a time, and the blocks of a
-// closed line exploded and scored.
+// closed line exploded in the order they were joined, and scored.
 #include "moves/lines.h"
 
 #include <cstring>
@@ -28,6 +28,10 @@
 // A block's link toward a side: 1 west, 2 north, 4 east, 8 south.
 constexpr uint8_t LinkBit(int side) { return static_cast<uint8_t>(1 << side); }
 constexpr int Opposite(int direction) { return (direction + 2) % 4; }
+// The line picture a step in `direction` lays on the cells it passes.
+constexpr uint8_t SegmentAlong(int direction) {
+    return direction == West || direction == East ? kLineHorizontal : kLineVertical;
+}
 constexpr bool IsBlock(uint8_t code) { return (code & kBlock) != 0; }
 
 uint8_t& CellAt(CellPos c) { return Game.Board[CellIndex(c.col, c.row)]; }
@@ -38,6 +42,37 @@
 // The line's end reached its block from `direction` and nothing else: a step
 // that way would run back along the last one.
 bool OnlyLinkToward(uint8_t code, int direction) { return code == kBlock + LinkBit(direction); }
+
+// The direction between two different cells of one row or one column.
+int DirectionTo(CellPos from, CellPos to) {
+    if (to.col != from.col) return to.col < from.col ? West : East;
+    return to.row < from.row ? North : South;
+}
+
+// The first side, counted from the west, that the block is linked toward.
+int FirstLink(uint8_t code) {
+    int side = West;
+    while (side < South && !(code & LinkBit(side))) ++side;
+    return side;
+}
+
+// The nearest block from `c` in `direction`; a cell off the board when there
+// is none.
+CellPos NextBlock(CellPos c, int direction) {
+    do c = Next(c, direction);
+    while (OnBoard(c) && !IsBlock(CellAt(c)));
+    return c;
+}
+
+// Takes the segments of one step off the cells between its two ends.
+void LiftStretch(CellPos from, CellPos to) {
+    const int direction = DirectionTo(from, to);
+    for (CellPos c = Next(from, direction); OnBoard(c) && !(c == to); c = Next(c, direction)) {
+        uint8_t& code = CellAt(c);
+        // A crossing keeps the segment of the other step.
+        code = static_cast<uint8_t>(code & ~SegmentAlong(direction));
+    }
+}
 
 // The keyboard's moves and a line's first block redraw single cells without
 // waiting for the vertical blank.
@@ -67,25 +102,45 @@
     PlayEffect(effect::kTurnOrStep);
 }
 
-// Every joined block explodes in turn, the line goes, and the blocks left
-// alone stay.
-void RemoveJoinedBlocks() {
+// Lists the blocks of a closed line in the order they were joined and returns
+// their number. The closing step came back to `first` moving `lastStep`, so
+// the other link of `first` is where the line set out.
+int TraceLine(CellPos first, int lastStep, CellPos (&route)[kCells]) {
+    int count = 0;
+    CellPos at = first;
+    int cameFrom = Opposite(lastStep);
+    do {
+        route[count++] = at;
+        const int leave = FirstLink(static_cast<uint8_t>(CellAt(at) & ~LinkBit(cameFrom)));
+        at = NextBlock(at, leave);
+        cameFrom = Opposite(leave);
+    } while (OnBoard(at) && !(at == first) && count < kCells);
+    return count;
+}
+
+// One block explodes, and the stretch of line from it to `next` goes with it.
+// Both are drawn in one bracket: each bracket waits for the vertical blank.
+void ExplodeBlock(CellPos block, CellPos next) {
+    const int direction = DirectionTo(block, next);
+    --Game.PieceCount;
+    LiftStretch(block, next);
+    PlayEffect(effect::kExplosion);
+    BeginDrawing();
+    CopyPicture(ExplosionPicture(false), CellX(block.col), CellY(block.row), PrimarySlot);
+    for (CellPos c = Next(block, direction); OnBoard(c) && !(c == next); c = Next(c, direction))
+        DrawCell(c.col, c.row, PrimarySlot);
+    EndDrawing();
+    WaitMs(true, kExplosionMs);
+    CellAt(block) = 0;
+}
+
+// The joined blocks explode one after another along the line, from its first
+// block on, and the blocks left alone stay.
+void RemoveJoinedBlocks(CellPos first, int lastStep) {
+    CellPos route[kCells];
+    const int joined = TraceLine(first, lastStep, route);
     WaitMs(true, kBeforeRemovalMs);
-    int joined = 0;
-    for (int cell = 0; cell < kCells; ++cell) {
-        uint8_t& code = Game.Board[cell];
-        if (code == kBlock) continue;
-        if (IsBlock(code)) {
-            ++joined;
-            --Game.PieceCount;
-            PlayEffect(effect::kExplosion);
-            BeginDrawing();
-            CopyPicture(ExplosionPicture(false), CellX(cell % kBoardSize), CellY(cell / kBoardSize), PrimarySlot);
-            EndDrawing();
-            WaitMs(true, kExplosionMs);
-        }
-        code = 0;
-    }
+    for (int i = 0; i < joined; ++i) ExplodeBlock(route[i], i + 1 < joined ? route[i + 1] : first);
     Game.Score += 2 * (Game.Speed + joined) + joined - 4;
     Game.KeyCursor = kCursorHome;
     ShowBlocks();
@@ -117,11 +172,8 @@
         UndoLineStep();
         return;
     }
-    for (CellPos c = Next(Game.LineEnd, direction); OnBoard(c); c = Next(c, direction))
-        if (IsBlock(CellAt(c))) {
-            ExtendLine(c.col, c.row);
-            return;
-        }
+    const CellPos block = NextBlock(Game.LineEnd, direction);
+    if (OnBoard(block)) ExtendLine(block.col, block.row);
 }
 
 void SpaceKey() {
@@ -151,9 +203,9 @@
 void ExtendLine(int col, int row) {
     const CellPos from = Game.LineEnd, target{col, row};
     if (!LineDrawn() || !OnBoard(target) || target == from || (col != from.col && row != from.row)) return;
-    const int direction = col < from.col ? West : col > from.col ? East : row < from.row ? North : South;
+    const int direction = DirectionTo(from, target);
     if (OnlyLinkToward(CellAt(from), direction)) return;
-    const uint8_t segment = direction == West || direction == East ? kLineHorizontal : kLineVertical;
+    const uint8_t segment = SegmentAlong(direction);
     uint8_t work[kCells];
     std::memcpy(work, Game.Board, sizeof work);
     for (CellPos at = from; !(at == target);) {
@@ -180,7 +232,7 @@
     if (closed) Game.LineEnd = Game.LineStart = kNoCell;
     ShowBlocks();
     PlayEffect(effect::kTurnOrStep);
-    if (closed) RemoveJoinedBlocks();
+    if (closed) RemoveJoinedBlocks(target, direction);
 }
 
 void UndoLineStep() {
@@ -194,20 +246,13 @@
         PlayEffect(effect::kRefused);
         return;
     }
-    const uint8_t code = CellAt(end);
+    const int back = FirstLink(CellAt(end));
+    const CellPos previous = NextBlock(end, back);
     CellAt(end) = kBlock;
-    int back = West;
-    while (back < South && !(code & LinkBit(back))) ++back;
-    const bool vertical = back == North || back == South;
-    CellPos at = Next(end, back);
-    for (; OnBoard(at) && !IsBlock(CellAt(at)); at = Next(at, back)) {
-        uint8_t& c = CellAt(at);
-        // A crossing keeps the segment of the other step.
-        c = c == kLineCross ? (vertical ? kLineHorizontal : kLineVertical) : 0;
-    }
-    if (OnBoard(at)) {
-        CellAt(at) = static_cast<uint8_t>(CellAt(at) & ~LinkBit(Opposite(back)));
-        Game.LineEnd = at;
+    LiftStretch(end, previous);
+    if (OnBoard(previous)) {
+        CellAt(previous) = static_cast<uint8_t>(CellAt(previous) & ~LinkBit(Opposite(back)));
+        Game.LineEnd = previous;
     }
     ShowBlocks();
     PlayEffect(effect::kRefused);
